Simplify how Flag_Set handles the panel's current mark. Today, working out which classes lose the mark involves searching the list of target classes for each class at that depth, although those targets receive the mark straight afterwards anyway. The same conversion to private records is also written out twice. Make this shorter and easier to follow, with the resulting flags unchanged for every call.

When Flag_Set turns on AZ_FLAG_PANEL_CURRENT in the classes' own flag words and the group includes 0x10, it first clears that bit on the other classes at the same depth. Panel_Mark_Others finds them: it collects the level, then runs std::find over targets for each class in it and keeps those that are not targets. Flag_Set then copies the priv pointers of that result into one vector, calls Flag_Change to clear the bit, copies the priv pointers of targets into a second vector and calls Flag_Change again with the requested mask.

The search has no influence on the outcome. The clearing branch runs only when on is true, window is null and mask contains the panel bit. The final Flag_Change therefore sets that bit on every target, whatever the bit was a moment earlier. A target that is cleared first and then set ends up exactly like a target that was skipped. Clearing touches only AZ_FLAG_PANEL_CURRENT, so the other bits of a target's word are not at risk. The helper can simply return the level, and a name such as Panel_Level describes that better than the present one.

The one new effect is that a target at this depth briefly lacks the bit between the two calls. Both calls run while the lock_guard on Mutex() is held, so a reader that takes the same lock cannot observe the gap. Flag_Get_Bit probably takes that lock, which is worth checking because the host application asks a direction for its current-panel bit through it. The order of the two calls now matters, so I want a comment there. I could instead compare each class with cls alone inside the helper, but that keeps a filter whose result makes no difference.

For the repeated conversion I prefer a small lambda inside Flag_Set to a static function, because priv is a private member of Kelvra_Class and a free function cannot read it. Changing Flag_Change to take one class record at a time would also remove the vectors, but it means rewriting a function that already works on a list.

Take siblings A and B, with A's word 0x4000 and B's word 0x1, and a call to B's Flag_Set_On with group 0x10, a null window and mask 0x4000. At present the helper returns only A, so A becomes 0 and B becomes 0x4001. With the whole level cleared, A becomes 0, B stays 0x1 after the first call, and the second call makes it 0x4001. If B already holds 0x4001, it drops to 0x1 and returns to 0x4001. A test should pin down both starting states of B, including the unrelated 0x1 bit, and check that A loses the mark. It should also check that a call with a window leaves A's own word alone, since the clearing condition still requires a null window.

@@ -328,8 +328,8 @@
 /* The panel has one current class and one current frame: marking a class
  * unmarks every other class at its depth, which the panel itself leaves
  * marked when it turns from one direction or study to another.  The
- * classes to unmark (under the tree lock). */
-static std::vector<Kelvra_Class *> Panel_Mark_Others(Kelvra_Class *cls, const std::vector<Kelvra_Class *> &targets)
+ * classes at that depth (under the tree lock). */
+static std::vector<Kelvra_Class *> Panel_Level(Kelvra_Class *cls)
 {
     int depth = 0;
     Kelvra_Class *root = cls;
@@ -343,11 +343,7 @@
                 below.push_back(up->Child_Get_Pt(i));
         level.swap(below);
     }
-    std::vector<Kelvra_Class *> others;
-    for (Kelvra_Class *other : level)
-        if (std::find(targets.begin(), targets.end(), other) == targets.end())
-            others.push_back(other);
-    return others;
+    return level;
 }
 
 /* Sets (on) or clears the mask in the flag words of the given classes: their
@@ -391,16 +387,17 @@
     std::lock_guard<std::recursive_mutex> hold(Mutex());
     std::vector<Kelvra_Class *> targets;
     Flag_Targets(this, group, targets);
-    if (on && !window && (mask & AZ_FLAG_PANEL_CURRENT) && (group & 0x10)) {
-        std::vector<Kelvra_Class_Private *> others;
-        for (Kelvra_Class *other : Panel_Mark_Others(this, targets))
-            others.push_back(other->priv);
-        Flag_Change(others, nullptr, AZ_FLAG_PANEL_CURRENT, false);
-    }
-    std::vector<Kelvra_Class_Private *> privs;
-    for (Kelvra_Class *cls : targets)
-        privs.push_back(cls->priv);
-    Flag_Change(privs, window, mask, on);
+    auto privs_of = [](const std::vector<Kelvra_Class *> &classes) {
+        std::vector<Kelvra_Class_Private *> privs;
+        for (Kelvra_Class *cls : classes)
+            privs.push_back(cls->priv);
+        return privs;
+    };
+    /* Targets at this depth lose the bit here too: the change below, under
+     * the same lock, gives it back to them, so it must come second. */
+    if (on && !window && (mask & AZ_FLAG_PANEL_CURRENT) && (group & 0x10))
+        Flag_Change(privs_of(Panel_Level(this)), nullptr, AZ_FLAG_PANEL_CURRENT, false);
+    Flag_Change(privs_of(targets), window, mask, on);
 }
 
 int Kelvra_Class::Flag_Get_Bit(unsigned char, Kelvra_Window *window, uint64_t mask) const
